The test program initialises freeglut and opens its window before GoogleTest gets to do anything, so even `--gtest_list_tests`, or a filter that matches no test, fails on a machine without a display. Listing should work there, because build tools and scripts collect test names where no display exists. The window should open only when there are tests to run, and `--gtest_repeat` must keep working. The support header also promises that the test window is current when a test starts, yet a test that leaves another window current hands it to the next one. Please make that promise hold for each test.

Today `main` does all the window work itself. After `InitGoogleTest` it calls `glutInit`, sets the options, creates the window, stores its id in `testWindow` and processes events, and only then reaches `RUN_ALL_TESTS`. Nothing between `InitGoogleTest` and `RUN_ALL_TESTS` asks whether a test is going to run at all.

That order is the cause of the listing problem. `--gtest_list_tests` is handled inside `RUN_ALL_TESTS`, which prints the names and returns without running anything. By then `glutInit` has already tried to reach the display, and freeglut ends the process with an error when there is none. A filter that matches no test takes the same path to the same failure.

The second problem concerns what a test finds when it starts. `gl_context.h` says that the test window is the current window at that moment. The present `main` makes this true once, because `glutCreateWindow` selects the window it creates, and nothing in `main` selects it again until all tests are over. GL calls go to whichever window is current, so one test that opens or selects another window changes where the next test draws, and the outcome then depends on test order.

GoogleTest already has a hook that fits the first problem. A global `::testing::Environment` gets its `SetUp` call before the first test, and only if at least one test is due to run; listing returns before any environment is set up. Moving the freeglut calls into a `GlEnvironment` therefore ties the window to the condition that matters. The alternative is to have `main` inspect the list flag and skip the setup, but that covers one flag, misses the empty filter, and duplicates a decision GoogleTest makes anyway.

The environment brings one trap, which is `--gtest_repeat`. By default GoogleTest sets its environments up again for each round, while freeglut treats a second `glutInit` as a fatal error. Simply moving the calls would make `--gtest_repeat=3` stop at the start of its second round, although it works today because `main` opens the window once, outside the rounds. `SetUp` therefore opens the window only while `testWindow` is 0. That value already means that no window exists, so no extra flag is needed, and the first round's window serves the later ones.

The closing step needs care as well. After the tests, `main` selects `testWindow` and calls `glFinish`, because closing the display with work still queued in the software driver can hang the process. If the window is never opened, `glutSetWindow` would run against an uninitialised freeglut, which is again fatal, so the listing would print its names and then fail. Both calls now depend on `testWindow` being nonzero.

I considered putting that step into the environment's `TearDown`, which would mirror `SetUp` nicely. However, `TearDown` normally runs after every round, whereas the reason for the step is the exit of the process, which happens once. Leaving it in `main` after `RUN_ALL_TESTS` also keeps it behind the teardown of any other environment, should a test file register one. The guard is a smaller change than a new place for the calls.

For the current window I use a listener, `TestWindowSelector`, which derives from `::testing::EmptyTestEventListener` and calls `glutSetWindow(testWindow)` in `OnTestStart`. That event fires before the fixture of the test is constructed, so a fixture can still select another window for its own test. A shared fixture base class would do the same job only for tests that derive from it, and the promise in the header is not limited to those. The call is unconditional, since selecting the window that is already current is harmless and a comparison would only add a branch.

Two runs show the difference. With `--gtest_list_tests` and no display, the present code stops in `glutInit` and prints no names. In the new code `testWindow` stays 0, the names are printed, the final block is skipped, and `main` returns the 0 that `RUN_ALL_TESTS` gives. For the second run, take a test that creates an extra window and leaves it current. freeglut numbers windows from 1, so the test window is 1 and the extra one is 2. The next test starts with window 2 at present, and with window 1 once the listener is there.

The setup sequence itself keeps its order: `glutInit`, the close action, the display mode, the size, then the window, its display callback and the first round of events. `glutInit` still runs after `InitGoogleTest`, so it sees arguments from which GoogleTest has taken its own flags. The environment keeps a pointer to `argc` and the `argv` pointer, both of which belong to `main` and stay valid for as long as `SetUp` can be called. `KeepGlDriverLoaded` stays at the top of `main`, ahead of the first window as its header asks; it skips libraries that are not installed, so it should not get in the way of listing.

Ownership is simple but worth a comment, because a bare `new` invites questions. `AddGlobalTestEnvironment` and `Append` both take ownership of what they are given, and GoogleTest deletes the objects itself, so `main` must not. The comment on `testWindow` also has to change, since it says that `main` creates the window, and so does the one at the top of the file, which promises the window without any condition.

The behaviour to check is mostly that of the whole program. Listing with no display should print the names and return 0, and a filter without matches should not open a window. A run with `--gtest_repeat=2` should get through both rounds on one window. The selection could be pinned by two tests in a fixed order, where the first leaves a second window current and the other expects `glutGetWindow()` to equal `TestWindow()`. Such a pair belongs in a test file of its own rather than beside `main`.

@@ -1,5 +1,6 @@
 // Test main for tests that need a GL context: initialises freeglut and opens the test window
-// before any test runs.
+// before the first test runs, and makes that window current again before each test. When there is
+// no test to run, as when the tests are only listed, no window is opened and no display is needed.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,56 @@
 namespace {
 constexpr int k_windowWidth = 640;
 constexpr int k_windowHeight = 480;
-// Stays 0, which is no freeglut window id, until main creates the window; the helpers that select
-// the window by this value need that to have happened.
+// Stays 0, which is no freeglut window id, until GlEnvironment opens the window; the helpers that
+// select the window by this value need that to have happened.
 int testWindow = 0;
 // freeglut stops with a fatal error when it processes a window without a display callback, so the
 // test window gets this empty one.
 void DisplayNothing() {}
+
+// Initialises freeglut and opens the test window. GoogleTest sets up its environments only when
+// there are tests to run, so listing the tests never gets as far as asking for a display.
+class GlEnvironment : public ::testing::Environment {
+public:
+    // The arguments are those of main, which outlive the test run.
+    GlEnvironment(int* argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void SetUp() override {
+        // With --gtest_repeat this is called again for later rounds, but freeglut stops with a
+        // fatal error when it is initialised twice. The first round's window serves them all.
+        if (testWindow == 0) {
+            OpenTestWindow();
+        }
+    }
+
+private:
+    void OpenTestWindow() {
+        // InitGoogleTest has already taken its own flags out of argv, so glutInit sees only what
+        // is left.
+        glutInit(m_argc, m_argv);
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+        glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
+        glutInitWindowSize(k_windowWidth, k_windowHeight);
+        // The display mode and size apply to windows created after they are set, so the window is
+        // created last.
+        testWindow = glutCreateWindow("tests");
+        glutDisplayFunc(DisplayNothing);
+        testsupport::ProcessEvents();
+    }
+
+    int* m_argc;
+    char** m_argv;
+};
+
+// Makes the test window current before each test, so that a test which leaves another window
+// current does not change where the next one draws.
+class TestWindowSelector : public ::testing::EmptyTestEventListener {
+public:
+    // Called before the test's fixture is constructed; a fixture can still select another window.
+    void OnTestStart(const ::testing::TestInfo& /*testInfo*/) override {
+        glutSetWindow(testWindow);
+    }
+};
 }  // namespace
 
 namespace testsupport {
@@ -91,21 +136,16 @@
 int main(int argc, char** argv) {
     KeepGlDriverLoaded();
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so glutInit sees only what is
-    // left.
-    glutInit(&argc, argv);
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-    glutInitWindowSize(k_windowWidth, k_windowHeight);
-    // The display mode and size apply to windows created after they are set, so the window is
-    // created last.
-    testWindow = glutCreateWindow("tests");
-    glutDisplayFunc(DisplayNothing);
-    testsupport::ProcessEvents();
+    // GoogleTest takes ownership of the environment and the listener and deletes both itself.
+    ::testing::AddGlobalTestEnvironment(new GlEnvironment(&argc, argv));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWindowSelector);
     int result = RUN_ALL_TESTS();
-    // Finish pending drawing before freeglut closes the display at exit: closing it with work
-    // still queued in the software driver can hang the process.
-    glutSetWindow(testWindow);
-    glFinish();
+    // If no test was due to run, freeglut was never initialised and must not be called here.
+    if (testWindow != 0) {
+        // Finish pending drawing before freeglut closes the display at exit: closing it with work
+        // still queued in the software driver can hang the process.
+        glutSetWindow(testWindow);
+        glFinish();
+    }
     return result;
 }
